kitab play runs in real time, but it gives no way to tell whether the frames came evenly. A lesson that stutters, or a tour that plays slower than real time on a weak machine, can only be judged by eye. Add a `--pacing` flag that measures the window's frames and, once the run has ended, prints the frame rate, how the application's time compared with the wall clock, how long frames and their work took, and when the worst late frames began. Long pauses must not distort the figures. A headless run should say that nothing is measured. Without the flag, nothing changes.

The window run ends with `host.run(tour.hooks, maxFrames)`, and what comes back is a `RunOutcome`. That is enough to say whether a tour passed, but it says nothing about how the frames were spread in time. Someone who sees a stutter on a classroom machine has no number to compare before and after a change, and no moment in the run to look at.

The data already exists. `WindowHost` has `setFrameObserver`, which hears every frame after it ran as a `WallFrame`: its start on the run's clock, the seconds its step took with the swap included, and the game time the engine was given. The run in `playInWindow` does not set an observer before calling `host.run`, so the missing part is in this command: an option, something that gathers the frames, and a summary.

I considered timing frames from `tour.hooks` instead, since `beforeFrame` is asked before each frame. That would mix the measurement with the tour's own control flow, and it would not give the step's work or the game time. The observer is made for this purpose and leaves the hooks alone, so I use it.

The first design question is what a frame's length is. The work alone is not enough, because waiting in the pacer and anything done between steps also reach the eye. I take the time from one frame's start to the start of the next. When a frame arrives, `add` therefore records the previous one, with the previous frame's work beside it. The last frame of a run has no successor and is not measured, which does not matter over a run of any useful length.

Game time needs a different pairing. In free play the host gives each frame the wall time since the one before, clamped, so the arriving frame's `gameTime` covers the interval that has just closed. Summing it against the wall lengths gives one figure for how fast the application's time ran. In free play it stays near 100% unless the clamp of 0.1 s takes effect. In a tour, where every frame is given the same fixed time, it falls below 100% as soon as the machine cannot keep up.

Pauses are the main trap. The host stops the frames while the window lacks the keyboard's focus, so switching to another program for a minute would appear as a single frame of sixty seconds and ruin both the rate and the longest length. `WallFrame` has no mark for a pause, so I cannot separate it from a genuine stall with certainty. I leave out any gap of more than one second and print how many were left out, with a wording that admits both causes. A person who never left the window then knows that a stall took place.

For lateness I could compare with the target frame rate, but the display's own rate and the application's target may differ, and a tour has its fixed period. The median of the run itself is a fair yardstick for all of them. A frame is late when it is longer than 1.5 times the median: a missed refresh on a steady display doubles the length and is caught, while small jitter is not. If an application changes its target rate midway, the slower part can count as late, and I accept that for a summary.

Take a tour with a fixed frame time of 1/60 s whose frames start at 0, 0.020, 0.040, 0.100 and 0.120 s. Today the run prints nothing about them. With `--pacing` four lengths are measured: 20, 20, 60 and 20 ms. The summary gives 33.3 frames per second, a median of 20.0 ms, and 60.0 ms for both the 95th percentile and the longest. The application's time is at 55.6%, because four sixtieths of a second passed in 0.12 s. One frame exceeds the limit of 30.0 ms and is listed with its start, 0.04 s, printed as 0.0 s.

If a sixth frame then starts at 45 s after the window lost focus, that gap is longer than one second, so it is counted as left out and the figures above stay exactly the same. A run that closes after a single frame has nothing to measure; it prints that there were too few frames instead of dividing by zero or reading from an empty list.

Percentiles use the nearest rank on sorted values, so every percentile is a value that really occurred. That means keeping each frame, three doubles apiece, which comes to about 5 MB for an hour at 60 frames per second. A histogram would bound the memory but would blur the values and need bucket limits, so I keep the frames. The five longest late frames are listed with their start in seconds and their work, which shows whether the time went into the step and swap or was spent outside them.

On the command line the flag takes no value, so it belongs beside `--fullscreen`, before the check that refuses a last word without a value. Today `kitab play --pacing` hits that check and fails with the message that the option needs a value or is unknown. Afterwards it is accepted in any position, and the usage text describes it.

`playHeadless` cannot honour the flag. It hands words to `runCommand`, which probably refuses an option it does not know, and headless frames are not paced against the wall clock in any case. So the flag is not passed on, one line says that nothing is measured without a window, and the comment naming the options that are not passed on has to include this one. The headless run itself goes ahead as it does now.

The report is printed directly after `host.run`, ahead of the closing picture and the check for failed screenshots. That check returns 1, and the timing of a run is worth having even when a picture could not be written. The exit code does not depend on pacing. The observer holds a reference to a local object that lives past the call to `host.run`, the only time frames are delivered, and it is installed only when the flag is given.

A test should pin down the sequence above with its single late frame, the gap of more than one second that only raises the count, and the run with one frame. For the command, it should check that `--pacing` is accepted as the last argument and that a headless run prints its notice and keeps its exit code. `WindowRunSettings` accepts a clock and a sleep of the caller's own, so the behaviour of the observer itself can probably be checked without a real display.

@@ -53,6 +53,7 @@
   CameraOptions camera;
   platform::ScreenSize size;
   bool fullscreen = false;
+  bool pacing = false;
   bool help = false;
 };
 
@@ -67,6 +68,10 @@
     }
     if (a == "--fullscreen") {
       o.fullscreen = true;
+      continue;
+    }
+    if (a == "--pacing") {
+      o.pacing = true;
       continue;
     }
     // As in parseRun, the last word may be an option that lacks its value or an unknown flag.
@@ -122,7 +127,7 @@
   std::puts(
       "usage: kitab play [--content DIR] [--scene NAME] [--size WxH] [--fullscreen]\n"
       "                  [--tour FILE] [--settings FILE] [--device Handheld|Desktop]\n"
-      "                  [--screenshots DIR] [--fallback DIR]\n"
+      "                  [--screenshots DIR] [--fallback DIR] [--pacing]\n"
       "                  [--camera N|FILE|DIR [--calibration FILE]]\n\n"
       "Plays the application in a window, in real time, from build index 0 of the content (or\n"
       "the scene NAME), with the mouse, the keyboard, a touch screen and the speakers. The\n"
@@ -135,7 +140,10 @@
       "  Shift + left button  two fingers side by side that move together: pan\n"
       "  keypad 8 2 4 6       tilt the device (or Alt with the arrows); keypad 5 lays it flat\n"
       "                       (only without an accelerometer)\n"
-      "--device Handheld makes the run report a handheld device, for the touch lessons.\n\n"
+      "--device Handheld makes the run report a handheld device, for the touch lessons.\n"
+      "--pacing measures the window's frames and prints, when the run has ended, how evenly they\n"
+      "came: their rate, their length and work, and when the longest of the late ones began.\n"
+      "Gaps of more than a second, as when the window loses the focus, are counted apart.\n\n"
       "Where no window can be made (no display), one line says why and the tour (default:\n"
       "the content's default tour) runs headless instead: with --fallback DIR, drawn offscreen\n"
       "by the GPU into DIR/<tour>/*.png with its sound in DIR/sound.wav, or, where no OpenGL\n"
@@ -165,8 +173,13 @@
 int playHeadless(const PlayOptions& o, const std::filesystem::path& folder, const char* argv0,
                  const std::string& why) {
   // The options become words again, which runCommand parses anew, so each must have a form that
-  // parseRun accepts: 1280 by 720 is written "1280x720". --scene, --device and --fullscreen have
-  // no counterpart there and are not passed on.
+  // parseRun accepts: 1280 by 720 is written "1280x720". --scene, --device, --fullscreen and
+  // --pacing have no counterpart there and are not passed on.
+  if (o.pacing) {
+    // Headless frames do not keep to the wall clock, so their spacing would mean nothing.
+    std::cout << "kitab play: --pacing needs a window; without one nothing is measured"
+              << std::endl;
+  }
   std::vector<std::string> args{"--content", folder.string(), "--size",
                                 std::to_string(o.size.width) + "x" + std::to_string(o.size.height)};
   if (o.tour) args.insert(args.end(), {"--tour", o.tour->string()});
@@ -223,6 +236,106 @@
 
 #ifdef KITAB_PLAY_HAS_WINDOW
 
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// How evenly the frames of a run in the window came, for --pacing. A frame lasts from its start to
+// the start of the next one, so the last frame of a run is not measured. Every frame is kept, which
+// makes the percentiles exact; an hour at 60 frames per second takes some 5 MB.
+class PacingReport {
+ public:
+  void add(const platform::WallFrame& frame) {
+    if (!previous_) {
+      firstStart_ = frame.start;
+    } else if (const double length = frame.start - previous_->start; length > kBreakSeconds) {
+      // The host stops the frames while the window lacks the focus. One such gap would outweigh
+      // all the frames around it, so it is only counted.
+      ++breaks_;
+    } else {
+      frames_.push_back({previous_->start - firstStart_, length, previous_->work});
+      wallSeconds_ += length;
+      // The game time a frame is given stands for the time since the one before it, which is the
+      // length just measured.
+      gameSeconds_ += frame.gameTime;
+    }
+    previous_ = frame;
+  }
+
+  void print() const {
+    if (breaks_ > 0) {
+      std::cout << "kitab play: pacing: gaps of more than " << oneDecimal(kBreakSeconds)
+                << " s left out: " << breaks_ << " (the window without focus, or a stall)\n";
+    }
+    if (frames_.empty()) {
+      std::cout << "kitab play: pacing: too few frames to measure\n";
+      return;
+    }
+    std::vector<double> lengths;
+    std::vector<double> work;
+    for (const Measured& f : frames_) {
+      lengths.push_back(f.length);
+      work.push_back(f.work);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(work.begin(), work.end());
+    std::cout << "kitab play: pacing: " << frames_.size() << " frames in "
+              << oneDecimal(wallSeconds_) << " s, "
+              << oneDecimal(static_cast<double>(frames_.size()) / wallSeconds_)
+              << " per second; the application's time ran at "
+              << oneDecimal(100.0 * gameSeconds_ / wallSeconds_) << "% of the wall clock's\n";
+    printSpread("frame to frame:", lengths);
+    printSpread("step and swap:", work);
+
+    // Measured against the run's own median, as the display, the application's target rate and a
+    // tour's fixed frame time may each set the pace.
+    const double lateAbove = kLateFactor * percentile(lengths, 50);
+    const auto late = static_cast<std::size_t>(
+        std::count_if(lengths.begin(), lengths.end(),
+                      [lateAbove](double length) { return length > lateAbove; }));
+    std::cout << "  late frames: " << late << " (longer than " << oneDecimal(1000.0 * lateAbove)
+              << " ms, " << oneDecimal(kLateFactor) << " times the median)\n";
+    // Longest first, so the late frames lead; equal ones stay in the order of the run.
+    std::vector<Measured> longest = frames_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Measured& a, const Measured& b) { return a.length > b.length; });
+    for (std::size_t i = 0; i < std::min(late, kListed); ++i) {
+      std::cout << "    at " << oneDecimal(longest[i].start) << " s: "
+                << oneDecimal(1000.0 * longest[i].length) << " ms, step and swap "
+                << oneDecimal(1000.0 * longest[i].work) << " ms\n";
+    }
+  }
+
+ private:
+  struct Measured {
+    double start;  // seconds since the first frame began
+    double length;
+    double work;
+  };
+  static constexpr double kBreakSeconds = 1.0;
+  static constexpr double kLateFactor = 1.5;
+  static constexpr std::size_t kListed = 5;
+
+  // The nearest rank, so the result is always one of the values; `sorted` must not be empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void printSpread(const char* label, const std::vector<double>& sorted) {
+    std::cout << "  " << label << " median " << oneDecimal(1000.0 * percentile(sorted, 50))
+              << " ms, 95th percentile " << oneDecimal(1000.0 * percentile(sorted, 95))
+              << " ms, longest " << oneDecimal(1000.0 * sorted.back()) << " ms\n";
+  }
+
+  std::optional<platform::WallFrame> previous_;
+  double firstStart_ = 0.0;
+  std::vector<Measured> frames_;
+  double wallSeconds_ = 0.0;
+  double gameSeconds_ = 0.0;
+  std::size_t breaks_ = 0;
+};
+
 // Builds the window, its input, its drawing and its sound around a WindowHost, then runs the tour
 // and its screenshot steps much as runCommand does. At two points it turns to playHeadless: when
 // no window context can be made, and when no device can draw in it. Content that cannot be opened,
@@ -352,7 +465,13 @@
   // In practice no limit: at 60 frames per second this count lasts billions of years. The run ends
   // with the tour or when the application quits.
   const std::uint64_t maxFrames = std::numeric_limits<std::uint64_t>::max();
+  PacingReport pacing;
+  if (o.pacing) {
+    host.setFrameObserver([&pacing](const platform::WallFrame& frame) { pacing.add(frame); });
+  }
   const platform::RunOutcome outcome = host.run(tour.hooks, maxFrames);
+  // Before the pictures are looked at, as a failed one ends the command early.
+  if (o.pacing) pacing.print();
   // A closing picture is asked for only when no step of the tour takes one, and not after a failed
   // run.
   if (shots && outcome.end != platform::RunEnd::Failed) shots->finish(!tour.stepsPicture);
